When a child program cannot be started, fails or is killed, the child runner reports it only through its return value, and several callers ignore that value. Nothing says which program was involved or why it failed, so a broken installation is hard to diagnose from the log terminal.

Please have every failure of the runner, and every child that ends with anything other than exit code 0, leave a line on the log terminal naming the program and, where the system gives one, the reason. Return values must stay as they are, successful runs must add no lines, and the console must stay clean.

The runner is quiet about everything that goes wrong. `run_program` returns -1 for too many arguments, for a failed `fork` and for a failed `waitpid`, and the caller cannot tell these apart. A child that fails in `chroot` or `execv` ends with `_exit(START_FAILED)`, which is 127, and the `errno` that explains the failure dies with that child.

This matters because callers often drop the result. The disk preparation code runs `/sbin/fsck` and the postinstall script inside `/mnt` without looking at the status, and the disk table code calls `close_pipe` on its `/sbin/sfdisk` report in the same way. The runner is the one place that sees all these outcomes, so the lines belong here and not in each caller.

The destination is already settled: `log_terminal` is documented as the place for child diagnostics and for the installer's log lines. I add a small `log_failure` that opens `log_terminal`, writes one formatted line and closes it again. Opening it per line avoids a long-lived descriptor in the installer, and failures are rare enough that the cost does not matter. If the terminal cannot be opened, the line is lost and the runner carries on as it does now.

The parent has never needed to open this terminal in these functions, so the flags need some thought. A session leader without a controlling terminal can acquire one simply by opening a tty, and the installer may well be such a process. `O_NOCTTY` rules that out, and `O_CLOEXEC` keeps the descriptor away from any program. `log_failure` also saves and restores `errno`, so that a log line does not change what the surrounding code or a caller finds there.

The start failures inside the child are harder, because only the child knows the reason. In `run_program` the child calls `chroot` before `exec_or_fail`, and after that `/dev/tty9` is looked up inside the new root, where it may not exist. Calling `log_failure` after a failed `execv` would therefore be unreliable in exactly the case that matters most for `/mnt`.

Writing to descriptor 2 is the obvious alternative. It would work in `run_program`, where standard error is meant to be the log terminal. It would be wrong for a write pipe opened without `>null`, because that program's output goes to the console, and a start error would land on top of the installer's screen. I do not want the destination to depend on which function forked the child.

So I let `exec_or_fail` take the root as an optional second argument and do the `chroot` itself. It first opens the log terminal with `O_CLOEXEC`, then enters the root if there is one, and then calls `execv`. The descriptor stays usable after the `chroot`, and a successful `execv` closes it, so the rule that no child inherits descriptors 3 to 15 still holds. Calls that pass only `argv` keep their meaning, because the root defaults to null.

For the outcome of a started child, `wait_for_child` is the natural spot, since both `run_program` and `close_pipe` go through it. It gets the program name as a second parameter. After `waitpid` succeeds it logs the signal if the child was killed, or the exit code if that is not 0. With options of 0, `waitpid` reports only children that have ended, so these two cases and a clean exit are all there is. The raw status is returned untouched.

`close_pipe` receives only a stream, so the name has to be remembered from the open. Keeping the `path` pointer is unsafe, because a caller may pass the buffer of a string that no longer exists when the pipe is closed. I copy the name into a fixed `pipe_program` of 64 bytes with `snprintf`, which cuts a longer path and always terminates it. One buffer is enough because there is only ever one pipe child, and it is filled only after the check that no such child exists. A refused second open therefore cannot overwrite the name of the first program.

Filling the buffer before the pipe is created also helps `pipe_start_failed`, which can then name the program without a new parameter. It has to log before it closes the descriptors, because `close` may change `errno`. I accept that the line does not say which step failed: the `errno` text is usually telling enough, and a step argument would touch every call for little gain.

Take `run_program(nullptr, "/sbin/mke2fs", "-j", path, nullptr)` where the program exits with code 1. Today `wait_for_child` returns the raw status 256 and the runner writes nothing. With the change the result is still 256, and the log terminal also gets `/sbin/mke2fs: exit code 1`. If the same program exits with 0, the status is 0 and the runner adds no line.

Now take `open_read_pipe("/sbin/sfdisk", "-g", nullptr)` on a system without that program. The open still succeeds, because the failure happens in the child after the `fork`, and `close_pipe` returns 32512, which is exit code 127 as a raw status. Today nothing explains that number. Afterwards the child writes `/sbin/sfdisk: cannot be started: No such file or directory`, and `close_pipe` adds `/sbin/sfdisk: exit code 127`. The second line repeats the fact, but I keep it, because a shell can also return 127 for a command it does not find, and then it is the only line from the runner.

Some refusals have no `errno` worth printing. Too many arguments, an open while another pipe child exists, and `close_pipe` without a pipe child are mistakes in the calling code, so their lines simply say so, and the busy case also names the program that holds the pipe. A failing `fclose` does have a reason, typically a broken pipe when the reader has died early, and I log it before the signal mask is restored. That path still returns -1 without waiting. Programs that use nonzero codes for mild results, as `fsck` does, will also get a line, which I think is right for a log.

A test can point `log_terminal` at a short writable path and check the text. It should pin down a missing program, a missing root, a nonzero exit and a child killed by a signal, each with its unchanged return value. It should also check that a successful run adds nothing and that a refused second open leaves the first program's name in the later `close_pipe` line. The missing program under a root deserves its own case, since that is where the order of opening the log and calling `chroot` counts.

@@ -23,6 +23,24 @@
 
 // The signal mask to put back once the pipe child has been waited for.
 sigset_t mask_before_pipe;
+
+// The program of the pipe child, for the log lines; a longer path is cut.
+char pipe_program[64];
+
+// Writes one line about a failure to the log terminal, which is opened for
+// that line alone. Without the terminal the line is lost. Keeps errno.
+__attribute__((format(printf, 1, 2))) void log_failure(const char* format, ...) {
+    int saved_errno = errno;
+    int fd = open(log_terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        va_list args;
+        va_start(args, format);
+        vdprintf(fd, format, args);
+        va_end(args);
+        close(fd);
+    }
+    errno = saved_errno;
+}
 
 // Fills argv with path and the arguments up to their null. Arguments that
 // are exactly ">null" are left out when skip_marker is set (and reported
@@ -69,24 +87,44 @@
     for (int fd = 3; fd <= 15; fd++) close(fd);
 }
 
-[[noreturn]] void exec_or_fail(const char* argv[ARGV_ENTRIES]) {
+// Last steps of every child: enters root when it is not null and becomes
+// the program. The log terminal is opened before that, because its path may
+// not exist inside root; a successful exec closes the descriptor.
+[[noreturn]] void exec_or_fail(const char* argv[ARGV_ENTRIES], const char* root = nullptr) {
+    int log_fd = open(log_terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (root && chroot(root) != 0) {
+        dprintf(log_fd, "%s: cannot enter root %s: %s\n", argv[0], root, strerror(errno));
+        _exit(START_FAILED);
+    }
     execv(argv[0], const_cast<char* const*>(argv));
+    dprintf(log_fd, "%s: cannot be started: %s\n", argv[0], strerror(errno));
     _exit(START_FAILED);
 }
 
-// waitpid for one child, started again after an interruption.
-int wait_for_child(pid_t pid) {
+// waitpid for one child, started again after an interruption. Every outcome
+// but exit code 0 is logged under the name of the program.
+int wait_for_child(pid_t pid, const char* program) {
     int status;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        log_failure("%s: waiting failed: %s\n", program, strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        log_failure("%s: killed by signal %d (%s)\n", program, signal_number,
+                    strsignal(signal_number));
+    } else if (WEXITSTATUS(status) != 0) {
+        log_failure("%s: exit code %d\n", program, WEXITSTATUS(status));
     }
     return status;
 }
 
-// Parent side of a failed pipe start: the descriptors are closed, the mask
-// restored; a child that was started is left to the SIGCHLD handler (it
-// sees the pipe closed and ends).
+// Parent side of a failed pipe start: the reason in errno is logged, the
+// descriptors are closed, the mask restored; a child that was started is
+// left to the SIGCHLD handler (it sees the pipe closed and ends).
 FILE* pipe_start_failed(int fd_a, int fd_b) {
+    log_failure("%s: pipe start failed: %s\n", pipe_program, strerror(errno));
     if (fd_a >= 0) close(fd_a);
     if (fd_b >= 0) close(fd_b);
     restore_signal_mask(&mask_before_pipe);
@@ -101,12 +139,16 @@
     va_start(args, path);
     bool ok = build_argv(argv, path, args, false, nullptr);
     va_end(args);
-    if (!ok) return -1;
+    if (!ok) {
+        log_failure("%s: not started, too many arguments\n", path);
+        return -1;
+    }
 
     sigset_t previous;
     block_child_signal(&previous);
     pid_t pid = fork();
     if (pid < 0) {
+        log_failure("%s: fork failed: %s\n", path, strerror(errno));
         restore_signal_mask(&previous);
         return -1;
     }
@@ -119,22 +161,28 @@
         open(log_terminal, O_WRONLY);
         if (dup(1) < 0) {
         }
-        if (root && chroot(root) != 0) _exit(START_FAILED);
-        exec_or_fail(argv);
-    }
-    int status = wait_for_child(pid);
+        exec_or_fail(argv, root);
+    }
+    int status = wait_for_child(pid, path);
     restore_signal_mask(&previous);
     return status;
 }
 
 FILE* open_read_pipe(const char* path, ...) {
-    if (pipe_child_pid != -1) return nullptr;
+    if (pipe_child_pid != -1) {
+        log_failure("%s: not started, the pipe is in use by %s\n", path, pipe_program);
+        return nullptr;
+    }
     const char* argv[ARGV_ENTRIES];
     va_list args;
     va_start(args, path);
     bool ok = build_argv(argv, path, args, false, nullptr);
     va_end(args);
-    if (!ok) return nullptr;
+    if (!ok) {
+        log_failure("%s: not started, too many arguments\n", path);
+        return nullptr;
+    }
+    snprintf(pipe_program, sizeof(pipe_program), "%s", path);
 
     block_child_signal(&mask_before_pipe);
     // Both ends are closed on exec: the child keeps only the copy that
@@ -167,8 +215,15 @@
     va_start(args, path);
     bool ok = build_argv(argv, path, args, true, &to_log);
     va_end(args);
-    if (!ok) return nullptr;
-    if (pipe_child_pid != -1) return nullptr;
+    if (!ok) {
+        log_failure("%s: not started, too many arguments\n", path);
+        return nullptr;
+    }
+    if (pipe_child_pid != -1) {
+        log_failure("%s: not started, the pipe is in use by %s\n", path, pipe_program);
+        return nullptr;
+    }
+    snprintf(pipe_program, sizeof(pipe_program), "%s", path);
 
     block_child_signal(&mask_before_pipe);
     int fds[2];
@@ -194,14 +249,18 @@
 }
 
 int close_pipe(FILE* stream) {
-    if (pipe_child_pid == -1) return -1;
+    if (pipe_child_pid == -1) {
+        log_failure("close_pipe: there is no pipe child\n");
+        return -1;
+    }
     pid_t pid = pipe_child_pid;
     pipe_child_pid = -1;
     if (fclose(stream) != 0) {
+        log_failure("%s: closing the pipe failed: %s\n", pipe_program, strerror(errno));
         restore_signal_mask(&mask_before_pipe);
         return -1;
     }
-    int status = wait_for_child(pid);
+    int status = wait_for_child(pid, pipe_program);
     restore_signal_mask(&mask_before_pipe);
     return status;
 }
